In the flight log's entry filter, hiding a sender does not hide that sender's datagrams in which no packet completes. Such a datagram stays listed as long as any key of the same direction is shown, even when its bytes still carry a MAVLink header with the sender's ids. A user who hides a noisy device therefore keeps seeing its unreadable traffic.

When the headers of such a datagram name senders that the filter lists, its visibility should follow those senders. Where they do not settle it, the present rule for the whole direction should still apply.

The gap is in the last part of isLogEntryShown, which handles a datagram that gave no packet. When at least one packet was found and none of them is shown, the function has already returned false at `if (anyPacket) return false`. Below that line no key belongs to the entry, so the code falls back to its direction. It derives cls from the type, walks the keys of that class, and answers true as soon as one of them is shown.

That rule has a sensible purpose, which its comment states: leaving the filter page must not make such an entry vanish. It is coarse, though, because it never looks at the payload. A datagram can fail to give a packet and still begin with an intact header, for instance when its checksum is wrong, when it is cut short, or when its message id is one the framer does not know. MavlinkFraming.h counts bad checksums and unknown message ids as things the framer throws away. In these cases the system and component ids are probably still in the bytes.

Take a received MAVLink 2 datagram that starts with FD 00 00 00 07 01 9A and carries an unknown message id. Its sender is 1.154. Suppose the table has one received key from 1.1, which is shown, and one from 1.154, which is hidden. The present loop reaches the key from 1.1, finds it shown and returns true. The user has hidden everything listed from 1.154, and its unreadable datagram is still in the list.

I want the function to ask about the sender first and about the direction second. Both questions have the same form: of the keys that match under a mask, is any shown, are all hidden, or is there no such key? LogKeyMaskSender and LogKeyMaskClass already describe the two groups, because the filter rows use them. One helper, findListedKeys, can therefore answer both questions, and its three results form a small enum. A bool would not do, because "no such key" has to lead to the fallback and "all hidden" must not.

The sender comes from a second small helper, nextClaimedSender, which reads one header and moves on to where the next frame should begin. In MAVLink 1 the two id bytes are at offsets 3 and 4, and in MAVLink 2 they are at offsets 5 and 6. The packed value is the system id in the high byte and the component id in the low byte, which is the form keySender returns. Shifted to bit 40 beside the class at bit 56, it gives a key that can be compared under the sender mask.

I considered using the MavlinkFrame that the packet loop has just filled, since it has a senderIds field. The framer sets that field for verified frames as far as its header tells, and what it holds after a failed parse is not something I want to depend on. Reading the payload directly keeps the rule independent of the framer's leftovers. The start bytes and header lengths still come from MavlinkFraming.h, so the file should include that header itself.

I also considered matching the message id, so that the datagram would follow its message row. I decide against it. With an unknown message id there is no such row, and with a bad checksum each further field used is another one that may be damaged. The sender is also the level at which somebody silences a device. If one of the sender's listed keys is still shown, the datagram stays listed, which errs on the side of showing it.

A datagram may hold several frames, so looking at the first header alone would be unfair to the others. The walk steps over each claimed frame by its header, its payload length byte and its 2 checksum bytes. A MAVLink 1 frame with 9 payload bytes takes 6 + 9 + 2 = 17 bytes, so the next header is read at offset 17. A MAVLink 2 frame whose signed bit is set has 13 more bytes. Without that step a signed frame would end the walk too early.

For several senders I keep the principle that one shown packet is enough to show the datagram. The walk goes on only while each sender's listed keys are all hidden. As soon as a sender has a shown key, the answer is shown. If a sender has no listed key, the walk stops and leaves the decision to the direction. That early stop loses nothing: if a later sender in the datagram had a shown key, the direction rule would find that same key and show the entry.

A damaged header can name the wrong sender. If the false ids match no listed key, the present rule applies unchanged, so the typical corruption costs nothing. If they happen to match a hidden sender, the entry is hidden along with that sender. I accept this, because it requires a hidden sender to be hit by chance, and showing that sender again brings the entry back. With nothing hidden, neither step can answer "all hidden", so an unfiltered list still shows each of these entries.

The bounds need care because these bytes are exactly the ones that failed to parse. The walk stops when the position reaches the length, when the byte there is neither start byte, or when fewer bytes remain than the header needs. A frame whose payload is cut short still gives its sender, and the position then lies past the end, which the first check catches on the next call. An empty datagram never touches the payload pointer.

The clamp of keyCount to between 0 and LogMessageKeyCapacity is written out in buildEntryFilterRows and again in this fallback. Since the key walk moves into its own helper, I give the clamp one home, readableKeyCount, and use it in both. The values are the same as today: a negative count reads as 0 and a larger one as the capacity.

The signatures stay as they are. The entry list page recomputes its hidden bits through this file, and a fuzz target compares those bits with isLogEntryShown. The rule therefore belongs inside isLogEntryShown, not in the loop that fills the bits, so that both keep giving the same answer.

Tests should pin the example above: hidden when the keys of 1.154 are hidden, and shown when only those of 1.1 are. A payload starting with 00 under the same tables names no sender, so it must stay shown until both keys are hidden, as it does today. Further cases worth having are a MAVLink 1 header, two claimed frames where only the second sender is shown, a signed frame before another one, a sender without a listed key, and a header cut one byte short. The same bytes with a sent type should follow only the sent keys, because the class is part of the compared key.

@@ -2,14 +2,16 @@
  * Provides what the log entry list shows and hides. buildEntryFilterRows turns the table of
  * message keys into an indented list of filter rows, each a key with a mask saying how much of it
  * counts, and entryFilterRowLabel names them. isLogEntryShown tests an entry against the same
- * table, and recomputeEntryHiddenBits stores the answers for the whole log as a bit set. The
- * remaining functions format the time column.
+ * table, and recomputeEntryHiddenBits stores the answers for the whole log as a bit set. A datagram
+ * without a complete packet has no key, so it is judged by the senders that its headers name, or
+ * else by its direction. The remaining functions format the time column.
  */
 #include "Screens/ViewFlightLogScreen/EntryListModel.h"
 
 #include <cstddef>
 
 #include "DroneLink/FlightLogEntry.h"
+#include "DroneLink/MavlinkFraming.h"
 #include "DroneLink/MavlinkIds.h"
 #include "DroneLink/MavlinkNames.h"
 #include "FlightLog/FlightLogExports.h"
@@ -25,6 +27,13 @@
   NextVisionGroundSender = 255 << 8 | 190,
 };
 
+// A signed MAVLink 2 frame has this bit set in its third byte and carries a signature after its
+// checksum. The framer skips signatures as stray bytes and so has no names for these.
+enum : i32 {
+  ClaimedFrameSignedFlag = 0x01,
+  ClaimedFrameSignatureLength = 13,
+};
+
 // From the top, a key holds 8 bits of class, 16 of sender, 24 of message and 16 of sub-kind. Keys
 // in numeric order are therefore grouped by class, then sender, then message, as the filter rows
 // need.
@@ -32,6 +41,13 @@
 u32 keySender(LogMessageKey key) { return (u32)(key >> 40) & 0xFFFF; }
 u32 keyMessage(LogMessageKey key) { return (u32)(key >> 16) & 0xFFFFFF; }
 u32 keySubKind(LogMessageKey key) { return (u32)key & 0xFFFF; }
+
+// The table's key count, kept within its array.
+i32 readableKeyCount(const LogMessageKeyTable* table) {
+  if (table->keyCount < 0) return 0;
+  if (table->keyCount > (i32)LogMessageKeyCapacity) return LogMessageKeyCapacity;
+  return table->keyCount;
+}
 
 // The label of a key's sub-kind row; false for messages without sub-kinds.
 bool subKindLabel(LogMessageKey key, String* label) {
@@ -88,6 +104,60 @@
 
 bool isDatagramType(u8 type) { return type <= FlightLogOutgoingRelayedCameraMavlink; }
 
+// What the table says about a group of its keys.
+enum ListedKeys : u32 {
+  ListedKeysNone = 0,    // the table has no key of the group
+  ListedKeysHidden = 1,  // it has some, and all of them are hidden
+  ListedKeysShown = 2,   // at least one of them is shown
+};
+
+// The group is that of a filter row: the table's keys k with (k & mask) == (key & mask).
+ListedKeys findListedKeys(LogMessageKey key, u64 mask, const LogMessageKeyTable* table) {
+  ListedKeys found = ListedKeysNone;
+  i32 keyCount = readableKeyCount(table);
+  for (i32 i = 0; i < keyCount; ++i) {
+    if ((table->keys[i] & mask) != (key & mask)) continue;
+    if (isLogMessageKeyShown(table->keys[i], table)) return ListedKeysShown;
+    found = ListedKeysHidden;
+  }
+  return found;
+}
+
+// Reads the sender from the MAVLink header at *at, in the form that keySender returns, and moves
+// *at to where the next frame should begin. Nothing is verified: the frame may be damaged, cut
+// short or of an unknown message. False when no whole header starts there.
+bool nextClaimedSender(const u8* payload, u16 length, i32* at, u32* sender) {
+  if (*at >= length) return false;
+  const u8* header = payload + *at;
+  bool version2 = header[0] == MavlinkV2StartByte;
+  if (!version2 && header[0] != MavlinkV1StartByte) return false;
+  i32 headerLength = version2 ? MavlinkV2HeaderLength : MavlinkV1HeaderLength;
+  if (length - *at < headerLength) return false;
+  // The system id, followed by the component id.
+  const u8* ids = header + (version2 ? 5 : 3);
+  *sender = (u32)ids[0] << 8 | ids[1];
+  // The second byte is the payload length in both versions.
+  *at += headerLength + header[1] + MavlinkChecksumLength;
+  if (version2 && (header[2] & ClaimedFrameSignedFlag) != 0) *at += ClaimedFrameSignatureLength;
+  return true;
+}
+
+// Judges a datagram without a complete packet by the senders that its headers name: hidden when
+// the listed keys of each are hidden. None when there is no header to go by, or when a sender has
+// no listed key; the caller then has to decide by the direction.
+ListedKeys findClaimedSenderKeys(u32 cls, const u8* payload, u16 length, const LogMessageKeyTable* table) {
+  ListedKeys found = ListedKeysNone;
+  u32 sender = 0;
+  for (i32 at = 0; nextClaimedSender(payload, length, &at, &sender);) {
+    LogMessageKey key = (LogMessageKey)cls << 56 | (LogMessageKey)sender << 40;
+    found = findListedKeys(key, LogKeyMaskSender, table);
+    // Stopping at an unlisted sender is safe: a shown key of a later one also counts for the
+    // direction.
+    if (found != ListedKeysHidden) return found;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Walks the keys in table order and adds a heading wherever class, sender or message changes, so
@@ -100,8 +170,7 @@
     if (count < capacity) rows[count++] = EntryFilterRow{level, key, mask};
   };
   add(FilterLevelAll, 0, LogKeyMaskAll);
-  i32 keyCount = table->keyCount < 0 ? 0 : table->keyCount;
-  if (keyCount > (i32)LogMessageKeyCapacity) keyCount = LogMessageKeyCapacity;
+  i32 keyCount = readableKeyCount(table);
   bool havePrevious = false;
   LogMessageKey previous = 0;
   for (i32 i = 0; i < keyCount; ++i) {
@@ -177,21 +246,16 @@
     anyPacket = true;
   }
   if (anyPacket) return false;
-  // A datagram in which no packet completes has no key of its own: it stays
-  // listed (with its error title) unless every listed key of its direction is
+  // A datagram in which no packet completes has no key of its own. Its headers may still name
+  // senders that the table lists, and it is then shown or hidden with them.
+  u32 cls = type <= FlightLogOtherLinkMavlink ? LogKeyClassReceived : LogKeyClassSent;
+  ListedKeys keys = findClaimedSenderKeys(cls, payload, length, table);
+  // Otherwise it stays listed (with its error title) unless every listed key of its direction is
   // hidden, so that leaving the filter page does not make it vanish.
-  u32 cls = type <= FlightLogOtherLinkMavlink ? LogKeyClassReceived : LogKeyClassSent;
-  i32 keyCount = table->keyCount < 0 ? 0 : table->keyCount;
-  if (keyCount > (i32)LogMessageKeyCapacity) keyCount = LogMessageKeyCapacity;
-  bool listed = false;
-  for (i32 i = 0; i < keyCount; ++i) {
-    if (keyClass(table->keys[i]) != cls) continue;
-    listed = true;
-    if (isLogMessageKeyShown(table->keys[i], table)) return true;
-  }
+  if (keys == ListedKeysNone) keys = findListedKeys((LogMessageKey)cls << 56, LogKeyMaskClass, table);
   // With no key listed for this direction there is nothing the user could have hidden, so the
   // entry is shown.
-  return !listed;
+  return keys != ListedKeysHidden;
 }
 
 // A set bit means hidden: entry 70 is bit 6 of word 1. Entries beyond the given words are left
